FileRecordInfo::longNameAscii promises callers that longName is already valid UTF-8, yet the decoder tests never look at it. If it were wrongly true, a file whose name has a '?' standing in for a lost character would be shown under that wrong name; if it were wrongly false, nobody would notice. Please have the tests pin it down for ASCII and non-ASCII long names, with DOS aliases and hard links beside them. They should also cover the longest names, names taken from an extension record, and a failed decode after a good one.

FileRecordInfo carries the long name in two forms. longName is a single-byte string in code page 1251, and longNameUtf16Offset with longNameUtf16Length points at the UTF-16 units in the record. longNameAscii ties the two together: when it is true, the name is all ASCII and whole, so longName can be used as UTF-8 without going back to the units. A caller that trusts it skips the UTF-16 name completely, so a wrong true value gives a wrong file name and no error.

The checks in the places I want to extend stop short of that flag. The longest-name test compares longNameLength and longNameView(), the extension-record test looks at namesInOtherRecord and the UTF-16 position, and the failure check after bad[0] = 'X' looks at longNameLength, times and errorCode. If the decoder left longNameAscii false for a name of 255 letters 'n', those length and view comparisons would still pass.

The most dangerous input is a replaced character. Take the POSIX names "why?.txt" and "why\u4E2D.txt". Code page 1251 lacks U+4E2D and a '?' takes its place, so both records give the same eight bytes in longName. The single-byte text cannot tell them apart, but the flag has to: true for the first, false for the second. The lines just before the new test read 0x6587 from the UTF-16 name, which shows the original characters are still there, but they do not say whether a caller is told to go and fetch them. With the new cases, a decoder that derived the flag from the converted bytes fails on the second name.

U+0451 covers the other half. It exists in code page 1251 as the single byte 0xB8, so the conversion loses nothing, yet that byte alone is not UTF-8. The flag must therefore mean ASCII and not merely "converted without loss". I pair this name with an ASCII DOS alias in both orders, because the alias must not make the flag true whether it comes first or second. Two POSIX links, one ASCII and one not, also go in both orders: the long name belongs to the first link, so the flag has to follow that one.

I considered adding an expected flag to the existing parameterized name table. That table has to stay about the long name, short name and extension, and it probably includes cases such as an empty long name for which the header does not clearly settle the flag. A separate table keeps each expectation to something the header states. I would rather leave the empty name out than fix a value that nobody has promised.

For the cases that expect true, comparing a boolean is not quite enough, so the test also checks what the flag promises. The single-byte length must equal the number of UTF-16 units, and each unit read with disk::le16 must equal the corresponding byte of longName. The byte goes through std::uint8_t first, so that a char with its high bit set would not turn negative and blur the failure message. For "why?.txt" this means eight equal pairs. The false cases skip the comparison, since the flag then promises nothing about the bytes.

Three smaller checks belong in tests that already build the right situation. At 200 and 255 characters the flag must be true, because longName holds 256 bytes and even the longest name fits whole with its terminator. With names from an extension record it must be true for "Quarterly report.docx", since decodeFileRecordNamedBy promises to decode as the ordinary function does. After the bad signature it must be false, because every field is reset before the first check can fail.

The reset check only means something if the result held true just before the failing call. The result reused there comes from a record with an ASCII name, so a stale flag would show. No helper or fixture has to change, since RecordBuilder already takes names with any namespace in any order. The expectations follow from the header's description of the flag, so the decoder itself should need no change.

@@ -481,6 +481,44 @@
   EXPECT_EQ(disk::le16(d.bytes, d.info.longNameUtf16Offset + 2u), 0x6587);
 }
 
+// longNameAscii says that longName is UTF-8 as it stands. The bytes alone cannot tell: a '?' may be
+// the file's own character or stand for one that code page 1251 lacks.
+TEST(FileRecord, AsciiMarkTellsWhetherTheLongNameIsItsOwnUtf8) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::u16string, std::uint8_t>> names;  // in record order, with namespace
+    bool ascii;
+  };
+  // Only the long name counts, which is that of the first link. Neither a DOS alias nor a later
+  // link may change the mark.
+  const Case cases[] = {
+      {"plain ASCII", {{u"Annual report.docx", 1}}, true},
+      {"a '?' of the name itself", {{u"why?.txt", 0}}, true},
+      {"a character the code page lacks", {{u"why\u4E2D.txt", 0}}, false},
+      {"a letter the code page has", {{u"\u0451.txt", 1}}, false},
+      {"an ASCII DOS alias after it", {{u"\u0451.txt", 1}, {u"ABCDEF~1.TXT", 2}}, false},
+      {"an ASCII DOS alias before it", {{u"ABCDEF~1.TXT", 2}, {u"\u0451.txt", 1}}, false},
+      {"an ASCII link, then another", {{u"copy.txt", 0}, {u"\u0451.txt", 0}}, true},
+      {"another link, then an ASCII one", {{u"\u0451.txt", 0}, {u"copy.txt", 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordBuilder b;
+    b.standardInformation();
+    for (const auto& [text, space] : c.names) b.fileName(5, text, space);
+    b.residentData({1});
+    const Decoded d = decode(b.build());
+    ASSERT_EQ(d.code, 0);
+    EXPECT_EQ(d.info.longNameAscii, c.ascii);
+    if (!c.ascii) continue;
+    // What the mark promises: one byte for each UTF-16 unit, with the same value.
+    ASSERT_EQ(d.info.longNameLength, d.info.longNameUtf16Length);
+    for (std::size_t k = 0; k < d.info.longNameLength; ++k)
+      EXPECT_EQ(disk::le16(d.bytes, d.info.longNameUtf16Offset + 2 * k),
+                static_cast<std::uint8_t>(d.info.longName[k])) << k;
+  }
+}
+
 // Hard links: every $FILE_NAME but a DOS alias is a link; the record's name and parent come from
 // the first of them, never the parent of one and the name of another.
 TEST(FileRecord, HardLinksEachWithTheirOwnParent) {
@@ -572,6 +610,7 @@
     const Decoded d = decode(b.build());
     ASSERT_EQ(d.code, 0) << length;
     EXPECT_EQ(d.info.longNameLength, length);
+    EXPECT_TRUE(d.info.longNameAscii) << length;  // not cut, even at 255
     EXPECT_EQ(d.info.longNameView(), std::string(length, 'n'));
   }
 }
@@ -929,6 +968,8 @@
   ASSERT_EQ(decodeFileRecord(bad, info), kErrNoSignature);
   EXPECT_EQ(info.longNameLength, 0);
   EXPECT_EQ(info.times[0], 0u);
+  // The record decoded before this one had an ASCII name and so left the mark set.
+  EXPECT_FALSE(info.longNameAscii);
   EXPECT_EQ(info.errorCode, kErrNoSignature);
 }
 
@@ -971,6 +1012,8 @@
   EXPECT_EQ(shortNameOf(info), "QUARTE~1.DOC");
   EXPECT_EQ(info.extensionView(), "DOC");
   EXPECT_TRUE(info.namesInOtherRecord);
+  // The mark describes the name taken from ext, as base has none.
+  EXPECT_TRUE(info.longNameAscii);
   // The name's text begins 0x42 bytes into the value, which follows the 0x18 bytes of header.
   // Whoever reads the UTF-16 name has to look in ext and not in base, as namesInOtherRecord says.
   EXPECT_EQ(info.longNameUtf16Offset, names.attributeOffset(0) + 0x18 + 0x42);  // inside the name record
